The vector tests leave several degenerate inputs unchecked. These are an angle between one tiny and one unit-length vector, a signed angle with a zero or tiny direction, a straight move with a zero step or no distance to cover, damping that starts at rest on its target, and projection with a zero vector or zero normal. Such inputs are where a division by zero or a misplaced threshold would slip in and hand NaN or a wrong value to game code. Please pin down the results for them. The existing checks should stay as they are, and the math code should not change.

The degenerate coverage in these tests is uneven. The angle cases include a zero vector on one side and two 1e-8 vectors, both expecting 0, and then two 1e-7 vectors expecting 90. MoveTowards has one zero-distance check, but its step is also 0. ProjectOnPlane is checked with a zero normal, while Project beside it is only checked with the normal (0, 0, 2). The helpers declare definite answers for most of these inputs, so the gap is in the tests and I have no reason to touch the math.

The angle table is the most interesting place. The 1e-8 pair and the 1e-7 pair shrink both vectors together, so they cannot tell a cut-off on the product of the lengths from a cut-off on each length. A vector of length 1e-8 against a unit vector can. The product is 1e-8, far above 1e-15, and the vectors are perpendicular, so the angle is 90. If someone replaced the product test with a per-vector test that rejects 1e-8, the present pairs could still pass, but the mixed pair would give 0 and fail. I want it in both orders, since either argument may be the short one. I choose perpendicular vectors because the cosine is then 0 and rounding near the ends of the arccosine does not matter.

SignedAngle is declared as Angle with a sign taken from the side of the axis, so a zero or nearly zero direction has to give 0 whatever the sign turns out to be. I check a zero from, a zero to, and a pair of 1e-8 vectors whose product of 1e-16 is below the cut-off. I add the case where both directions are equal, because the cross product is then zero and offers no side to choose. An exact comparison with 0.0f is fine here, because negative zero compares equal to it. I leave out a zero axis: the declaration does not say what it means, and a test should not invent a contract.

For MoveTowards the existing MoveTowards(Vec3(2), Vec3(2), 0) mixes two conditions. I separate them. Moving from (1, 2, 3) towards (1, 6, 6) with step 0 covers none of the distance of 5, so the result is (1, 2, 3). Moving from (1, 2, 3) to itself with step 1 has no direction at all, and the result must be that same point and not NaN. I also check a target just under 1e-5 away with a step of 1. It must land exactly on that target, so I compare with EXPECT_EQ, because Approximately would also accept staying at the origin.

SmoothDamp needs a check that starts on the target with zero velocity. The change is the zero vector, so a speed limit that scales the step by its length could divide by zero if it were written carelessly. I run the same start with a limit of 1 and with kNoSpeedLimit, for ten frames each, so that a drift or a NaN in velocity has a chance to feed back into the position. Both position and velocity should be exactly unchanged, because every term in the spring is zero.

For the projections, Project with a zero normal is declared to give zero, which differs from ProjectOnPlane, where a zero normal gives the vector back. Today Project(Vec3(1, 2, 3), Vec3(0)) is not evaluated beside its sibling; with the new check it must equal Vec3(0). I add a zero input to both functions and the two extremes: a vector wholly along the normal leaves nothing on the plane, and a vector wholly across it has no component along the normal. The normal (0, 2, 0) keeps the arithmetic exact: for (0, 4, 0) the dot product is 8, the squared length is 4, and the ratio of 2 rebuilds (0, 4, 0) without rounding.

I considered putting everything into one test for degenerate input, but a failure would then say little about which helper broke. Small tests next to the existing ones for each helper read better, and the angle pairs belong in the existing table because it already checks for NaN and compares with a tolerance.

I avoid inputs whose outcome is not declared, such as a negative step for the vector MoveTowards or a zero deltaTime or smoothTime for SmoothDamp. Those would need a decision about behaviour first. What remains follows from the declared contracts, so the new checks should hold with the math as it stands.

@@ -114,6 +114,10 @@
                                          VectorAngleCase{Vec3(1, 0, 0), Vec3(0), 0},
                                          VectorAngleCase{Vec3(1e-8f, 0, 0), Vec3(0, 1e-8f, 0), 0},
                                          VectorAngleCase{Vec3(1e-7f, 0, 0), Vec3(0, 1e-7f, 0), 90},
+                                         // The 1e-15 cut-off is on the product of both lengths, not on
+                                         // each length: 1e-8 against 1 still has a real angle.
+                                         VectorAngleCase{Vec3(1e-8f, 0, 0), Vec3(0, 1, 0), 90},
+                                         VectorAngleCase{Vec3(0, 1, 0), Vec3(1e-8f, 0, 0), 90},
                                          VectorAngleCase{Vec3(1, 0, 0), Vec3(0, 0, 5), 90},
                                          VectorAngleCase{Vec3(1, 0, 0), Vec3(-2, 0, 0), 180},
                                          VectorAngleCase{Vec3(1, 1, 0), Vec3(1, 0, 0), 45},
@@ -123,6 +127,16 @@
                            return v3(c.from) + " to " + v3(c.to);
                          }));
 
+TEST(MathVector, SignedAngleIsZeroWhenThereIsNoTurn) {
+  const Vec3 axis(0, 1, 0);
+  const Vec3 right(1, 0, 0);
+  EXPECT_EQ(SignedAngle(Vec3(0), right, axis), 0.0f);
+  EXPECT_EQ(SignedAngle(right, Vec3(0), axis), 0.0f);
+  EXPECT_EQ(SignedAngle(Vec3(1e-8f, 0, 0), Vec3(0, 0, 1e-8f), axis), 0.0f);
+  // Equal directions have a zero cross product, so no side of the axis to lie on.
+  EXPECT_EQ(SignedAngle(right, right, axis), 0.0f);
+}
+
 TEST(MathVector, SignedAngleAgreesWithAngleAxis) {
   // Rotating `from` by a about the axis must come out as a signed angle of a.
   const Vec3 axis(0, 1, 0);
@@ -140,6 +154,14 @@
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(0, 3, 4), 5), Vec3(0, 3, 4));
   EXPECT_EQ(MoveTowards(Vec3(0), Vec3(0, 3, 4), 9), Vec3(0, 3, 4));
   EXPECT_EQ(MoveTowards(Vec3(2), Vec3(2), 0), Vec3(2));
+}
+
+TEST(MathVector, MoveTowardsHandlesZeroStepsAndTinyDistances) {
+  EXPECT_EQ(MoveTowards(Vec3(1, 2, 3), Vec3(1, 6, 6), 0), Vec3(1, 2, 3));
+  // Already there: no direction to step along, yet no NaN.
+  EXPECT_EQ(MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 1), Vec3(1, 2, 3));
+  // Closer than Approximately can tell apart, but still landing exactly.
+  EXPECT_EQ(MoveTowards(Vec3(0), Vec3(kJustUnder1e5, 0, 0), 1), Vec3(kJustUnder1e5, 0, 0));
 }
 
 TEST(MathVector, LerpClampsT) {
@@ -160,6 +182,19 @@
   EXPECT_EQ(next.z, 0.0f);
 }
 
+TEST(MathVector, SmoothDampStaysAtRestOnTheTarget) {
+  const Vec3 target(1, -2, 3);
+  for (float maxSpeed : {1.0f, kNoSpeedLimit}) {
+    Vec3 current = target;
+    Vec3 velocity(0);
+    for (int frame = 0; frame < 10; ++frame) {
+      current = SmoothDamp(current, target, velocity, 0.25f, maxSpeed, 0.1f);
+    }
+    EXPECT_EQ(current, target) << "max speed " << maxSpeed;
+    EXPECT_EQ(velocity, Vec3(0)) << "max speed " << maxSpeed;
+  }
+}
+
 TEST(MathVector, SmoothDampClosesInWithoutPassingTheTarget) {
   Vec3 current(0);
   Vec3 velocity(0);
@@ -181,5 +216,15 @@
   EXPECT_EQ(Project(Vec3(1, 2, 3), Vec3(0, 0, 2)), Vec3(0, 0, 3));
 }
 
+TEST(MathVector, ProjectionsWithNothingToKeepAreZero) {
+  const Vec3 normal(0, 2, 0);
+  EXPECT_EQ(Project(Vec3(1, 2, 3), Vec3(0)), Vec3(0));
+  EXPECT_EQ(Project(Vec3(0), normal), Vec3(0));
+  EXPECT_EQ(ProjectOnPlane(Vec3(0), normal), Vec3(0));
+  // Wholly across the normal, then wholly along it.
+  EXPECT_EQ(Project(Vec3(1, 0, 3), normal), Vec3(0));
+  EXPECT_EQ(ProjectOnPlane(Vec3(0, 4, 0), normal), Vec3(0));
+}
+
 }  // namespace
 }  // namespace engine
